NALBuilderH264_HEVC can carry parser state over into units it doesn't belong to. If whole-sample mode is turned on while a unit is open, the next sample is glued to that unit, and a later flush gives out an empty one. If the last unit fails during flush, the parser stays open, so the next stream's leading bytes come out as a unit without a start code. The open unit should go out on its own before the first whole sample, and a failed flush should leave the parser as new. The exception must still reach the caller.

The parser's state is in two places: `cutter_`, which holds the pending bytes and whether a unit is open, and `tail_`, which holds the last four bytes seen by the start code search. `reset()` clears both. The problem is that some paths give out all pending bytes without reaching `reset()`, so the next bytes are interpreted against state that describes bytes already gone.

The first such path is the whole-sample branch of `input()`. It appends the sample to whatever is pending and emits `cutter_.size()` bytes. That is right only when nothing was pending before. `setWholeSamples()` is a plain setter that can be called at any time, so the search may have left an open unit, or a few bytes that could be the beginning of a start code.

Take a sample 00 00 01 65 88 in search mode. It opens a unit of 5 bytes. Now whole-sample mode is turned on and 00 00 01 41 9A arrives. The present code appends it, `cutter_.size()` is 10, and the listener gets one unit of 10 bytes with the timing of the first sample. The cutter also stays open with nothing pending, because taking bytes does not close it, so the next `flush()` gives out a unit of 0 bytes. With the new code the listener gets two units of 5 bytes, each with its own sample's timing, and `flush()` then only reports the end of the stream.

The same happens on a smaller scale when no unit is open. After a sample AA 00 00 the two zeros are kept, since a start code may have begun with them. If the next sample is taken whole and is 00 00 01 41 9A, the present code emits 7 bytes instead of 5. Those two zeros are not a unit and not part of the new sample, so I drop them with `reset()` before appending.

Switching back to the search has a related problem. The whole-sample branch never touches `tail_`, so it may still end in a zero from long ago. The search would then count that zero towards a four-byte start code, although the byte is no longer pending. With the reset before each whole sample, `tail_` is back at `noTail`, and the search starts as it does on a new stream.

The second path is `flush()`. It calls `emitUnit()` and then `reset()`, without the catch that `input()` has. If the listener throws, the bytes have been taken but the cutter is still open and `tail_` is unchanged. Suppose 00 00 01 65 88 is open and its flush fails this way. If the caller carries on with 12 34 00 00 01 67 42, the start code at index 2 closes a unit that seems to be open, and the listener receives 12 34 as a unit. With the new code no unit is open there, the two bytes are given up, and the first unit begins at the start code.

I could put a try block into `flush()` and leave the rest alone. It would work, but three places empty the cutter: `flush()`, the whole-sample branch and `afterSample()`, where the reset already has to be written out by hand. I would rather have `emitUnit()` own the rule: when `size` equals `cutter_.size()`, nothing is left behind, so it resets the parser. It does this after taking the unit and before calling `emit()`, so a listener that throws finds the state already clean. `afterSample()` then no longer needs its own reset.

Taking the unit can fail too, before the listener is involved: the allocation can throw, and so can reading the sample's metadata for the timing. In that case `emitUnit()` resets and rethrows, so `flush()` is covered there as well. The bytes of that unit are lost, which matches what `input()` already does on a failure. The catch in `input()` has to stay, because `append()` can throw and because a listener can fail on a unit in the middle of a sample, when later bytes are still pending.

The size comparison must not reset by accident during the search. `startCodeAt()` emits only up to the beginning of the next start code, and that start code and the byte after it are still pending, so `size` is smaller than `cutter_.size()` there. In `afterSample()` the call to `trim()` still follows. After a reset `startCodePrefix()` gives 0 and nothing is pending, so it does nothing in that case.

One thing stays as it is on purpose: when the last unit fails in `flush()`, the exception leaves before `endOfStream()`, so the listener isn't told of the end. Calling back into a listener that has just thrown could raise a second exception and hide the first. A comment on `flush()` should say so, since the method now gives a firm promise about the parser's own state.

Tests should pin down the switch with an open unit, checking the count, bytes and timing of both units and that `flush()` adds none, and the switch with only kept zeros. A switch back to the search after a sample ending in zero belongs there too. For `flush()`, a listener that throws once should see its exception propagate, and a following stream with leading garbage should yield only units that begin with a start code. All of this should run for both H.264 and HEVC, since `emitUnit()` takes a different unit type for each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "rtp_media/bits/start_code_search.h"
 #include "rtp_media/chain/sample_bytes.h"
@@ -13,10 +15,15 @@
     const auto bytes = sampleBytes(*sample);
     if (bytes.empty()) return;
     try {
-        cutter_.append(sample, bytes);
         if (wholeSamples_) {
+            // What the search for start codes has left belongs to the samples before: an open unit goes out
+            // on its own, bytes that only might have begun one are given up.
+            if (cutter_.isOpen()) emitUnit(cutter_.size());
+            reset();
+            cutter_.append(sample, bytes);
             emitUnit(cutter_.size());
         } else {
+            cutter_.append(sample, bytes);
             scan(bytes);
             afterSample();
         }
@@ -27,6 +34,7 @@
     }
 }
 
+/// The parser is as new afterwards, also when the last unit fails; the listener isn't told of the end then.
 void NALBuilderH264_HEVC::flush() {
     if (cutter_.isOpen()) emitUnit(cutter_.size());
     reset();
@@ -76,21 +84,31 @@
 }
 
 void NALBuilderH264_HEVC::afterSample() {
-    if (cutter_.isOpen() && unitPerSample_) {
-        emitUnit(cutter_.size());
-        reset();
-    }
+    if (cutter_.isOpen() && unitPerSample_) emitUnit(cutter_.size());
     cutter_.trim(startCodePrefix());
 }
 
+/// Gives out the first `size` pending bytes as a unit. When they are all there is, the parser is as new before
+/// the listener is called, so that nothing of the unit is left if the listener fails.
 void NALBuilderH264_HEVC::emitUnit(std::size_t size) {
-    if (isHevc_) {
-        emit(cutter_.take<NALHEVC>(size));
-    } else {
-        emit(cutter_.take<NALH264>(size));
+    const bool takesAll = size == cutter_.size();
+    std::unique_ptr<NAL> unit;
+    try {
+        if (isHevc_) {
+            unit = cutter_.take<NALHEVC>(size);
+        } else {
+            unit = cutter_.take<NALH264>(size);
+        }
+    } catch (...) {
+        // The unit couldn't be made; its bytes must not turn up in another one.
+        reset();
+        throw;
     }
+    if (takesAll) reset();
+    emit(std::move(unit));
 }
 
+/// Back to the state before the first sample: nothing pending, no unit open, no start code under way.
 void NALBuilderH264_HEVC::reset() {
     cutter_.clear();
     tail_ = noTail;
